In the benchmark business, all employees move in lockstep. Record k of each one starts at the same instant, so 1,000 rows share every clock-in time, and the whole staff is on vacation or sick on the same record. Reports and lists are therefore measured on data no real business has.

Employees should arrive at slightly different minutes and take their days off at different times, with breaks following their own records. Row counts, work dates, record and break lengths and the vacation and sick intervals must stay as they are. A previously kept database must not be reused.

The clock records are dealt out with `i % e` choosing the employee and `i / e` choosing the record number `k`. The start offset is `k * 1050` minutes and nothing else, so it depends on the record number and not on the employee. With 1,000 employees, each value of `ClockedIn` therefore occurs 1,000 times, and `ClockedOut` repeats in the same way except on the last, open records. Anything that sorts by time in this data sorts large blocks of equal keys.

The days off have the same fault. `MiscData` is 'VACATION' when `k % 50 = 7` and otherwise 'SICK' when `k % 70 = 11`, and the present comment says outright that every employee has the same pattern. On record 7 the entire business is on vacation, and on record 8 nobody is. A report over a few days then meets either no days off or the whole staff's at once, which is a poor sample of what the program has to handle.

I want the variation to come from the employee's number by a fixed rule. A random function in the SQL would be the obvious alternative, but it would give different rows on each fill and on each engine, and timings from two runs would no longer be taken on the same data. `i % e` is already in the statements, so I name it `worker` and derive both variations from it. Integer arithmetic with `%`, `*` and `+` is already used in these statements for both engines, so `Dialect` needs no new member.

For the arrival I add `worker % 30` minutes to the start. The limit of 30 is deliberate. The first record starts at 14:00 and the step of 1050 minutes is 35 half hours, so today every start falls on an hour or a half hour. An addition of 0 to 29 minutes stays inside that half hour and can never pass midnight. Record 17, for example, starts at 23:30 on 2016-01-13, and the latest arrival moves it to 23:59 on the same date. `RowDate` therefore keeps its present value in every row, and counts per work date do not move.

A spread of a full hour would separate the employees further, but it would push some of those 23:30 records into the next day and change the rows per date. I prefer to keep the dates and state the condition in a `static_assert`, which requires the spread to divide both 60 and `kMinutesApart`. Someone who later picks a spread of 45 then gets a compile error instead of quietly shifted dates. With 30 minutes and 1,000 employees, at most 34 of them share an arrival minute.

For the days off I test `k + worker * 10` in place of `k`. The shift by tens matters because 50 and 70 are both multiples of ten, so the last digit of the record number still decides: vacation stays on records ending in 7 and sickness on records ending in 1. In the full fill the breaks land on records ending in 3 and the open record is number 4,999, so neither coincides with a day off, just as today. A shift by one record per employee would spread the days off more finely, but it would put breaks on vacation records and leave some employees on vacation with an open record.

Two rows show the difference. For `i = 2003` with 1,000 employees, the row is emp3's record 2. Its offset is 2100 minutes today, which gives a clock-in at 2016-01-03 01:00 and a clock-out at 09:00. With the arrival added the offset is 2103, so the times become 01:03 and 09:03, while the total of 480 and the date are unchanged. For `i = 7001`, which is emp1's record 7, `MiscData` is 'VACATION' today. Under the new rule the tested value is 17, so the column is null, and emp1's first vacation comes on record 47, where the value is 57.

The breaks have to follow, because their offset `at` is computed separately from `start`. If only the clock records moved, a break would begin somewhat less than four hours into its record, by an amount that depends on the employee. Row `i` of the break statement also belongs to employee `i % e`, so the same `arrival` expression is correct there. Break 3 in the full fill belongs to emp3's record 3. It runs from 22:30 to 23:00 on 2016-01-03 today and from 22:33 to 23:03 afterwards, still four hours after that record's start at 18:33.

The name passed to `cachedOnce` must change as well. The comment there says that the name keys the cached file and changes whenever the fill does, and on SQLite later runs copy that file instead of filling. If `ten-years-2` stayed, a build folder that already holds the file would go on serving the lockstep data, while a fresh one would get the new rows. With `ten-years-3`, the next run fills once and keeps the result. The cost is one long fill per build folder.

Some counts do shift slightly. In 5,000 records each employee still has exactly 100 vacations, since 50 divides 5,000. Sick records are 72 for everyone today. Afterwards an employee has 71 or 72, depending on where the shifted cycle falls. In smaller fills the numbers per employee can differ by one for the same reason. If `recordsEach` is not a multiple of ten, an open record may be a day off for some employees, but today the same can happen to all of them at once, for instance with 8 records each. Employee 0 has a shift of zero, so all of emp0's rows stay exactly as they are.

`fill` keeps its signature and still returns its statements in the same order, so `ten_years_bench.cpp` goes on calling `database` and `administrator` as before. Whether any benchmark compares against an exact clock-in minute or a sick count of one employee still has to be checked. I expect that it is not so, because the description in the header names no clock-in minute and no sick count, and the spacing, the lengths and the intervals that it promises all hold.

A test should run a small fill on SQLite, for example 40 employees with 100 records each. It should pin down that emp3's record 2 starts at 01:03 on 2016-01-03, that emp0 and emp30 share their times while emp0 and emp1 do not, and that each closed record is 480 minutes long. It should also check that `RowDate` for a given record number is the same for all employees, that emp0 is on vacation on record 7 and emp1 on record 47, and that every break starts four hours after a record of its employee. The same checks on PostgreSQL would confirm that both engines agree.

@@ -3,7 +3,8 @@
  * the numbers 0 to n - 1 into rows with a single INSERT … SELECT, so no rows cross the connection.
  * Dialect supplies each engine's fragments for instants, work dates and number sequences, and fill
  * composes them. database hands the default fill to BenchDatabase::cachedOnce under a fixed cache
- * name.
+ * name. Employees differ in their minute of arrival and their days off by fixed rules on their number,
+ * so every fill makes the same rows on both engines.
  */
 #include "TenYears.h"
 
@@ -11,8 +12,22 @@
 
 namespace TenYears {
 namespace {
-// Record k of an employee starts 17.5 hours after record k - 1; the first at 14:00 UTC on the first day.
+// Record k of an employee starts 17.5 hours after record k - 1; the first at the employee's minute of
+// arrival after 14:00 UTC on the first day.
 constexpr int kMinutesApart = 1050;
+
+// Employee j arrives j % kArrivalMinutes minutes late, every time, so that the employees do not all share
+// one instant. Without it a record starts on an hour or a half hour, and less than half an hour more
+// never passes midnight: record k has the same work date for every employee.
+constexpr int kArrivalMinutes = 30;
+static_assert(60 % kArrivalMinutes == 0 && kMinutesApart % kArrivalMinutes == 0,
+              "a late arrival could move a record to the next day");
+
+// Employee j's days off come j * kTurnRecords records earlier in their cycles than employee 0's. Both
+// cycles (50 and 70 records) are multiples of ten, so a shift by tens leaves vacations on records ending
+// in 7 and sick days on records ending in 1: in the ten years, clear of the breaks (on records ending in
+// 3) and of the open last record (4,999).
+constexpr int kTurnRecords = 10;
 
 // The engine's own forms of "the instant `minutes` minutes after a time of the first day", its work date,
 // and the numbers 0 to n - 1 as rows of a column i.
@@ -71,15 +86,20 @@
     const Dialect& d = engine == Engine::Sqlite ? kSqlite : kPostgres;
     const QString e = QString::number(employees);
     // Rows are dealt to employees in turn: i % e picks the employee and i / e the record number.
-    // With 1,000 employees, i = 2003 is emp3's record 2, starting 2100 minutes after 14:00 on the
-    // first day, at 2016-01-03 01:00.
-    const QString k = QStringLiteral("(i / %1)").arg(e);  // the record's number for its employee
-    const QString start = QStringLiteral("%1 * %2").arg(k).arg(kMinutesApart);
+    // With 1,000 employees, i = 2003 is emp3's record 2, starting 2103 minutes after 14:00 on the
+    // first day, at 2016-01-03 01:03: twice 1050 minutes, and the 3 minutes emp3 arrives late.
+    const QString k = QStringLiteral("(i / %1)").arg(e);       // the record's number for its employee
+    const QString worker = QStringLiteral("(i % %1)").arg(e);  // the employee's number
+    const QString arrival = QStringLiteral("(%1 % %2)").arg(worker).arg(kArrivalMinutes);
+    const QString start = QStringLiteral("%1 * %2 + %3").arg(k).arg(kMinutesApart).arg(arrival);
     // Each employee's last record gets no clock-out and no total, so it stays open.
     const QString last = QStringLiteral("%1 = %2").arg(k).arg(recordsEach - 1);
-    // Clock-out is at 22:00 on the same offset, so each record lasts 480 minutes. MiscData is
-    // VACATION when k % 50 = 7, otherwise SICK when k % 70 = 11, so every employee has the same
-    // pattern.
+    // The record's place in the cycles of days off: MiscData is VACATION when turn % 50 = 7,
+    // otherwise SICK when turn % 70 = 11. emp0 has its first vacation on record 7, emp1 on record
+    // 47, emp2 on record 37.
+    const QString turn = QStringLiteral("(%1 + %2 * %3)").arg(k).arg(worker).arg(kTurnRecords);
+    // Clock-out is at 22:00 on the same offset, the late arrival included, so each record lasts 480
+    // minutes.
     QStringList statements{
         administrator(),
         d.numbers(employees, QStringLiteral("INSERT INTO usertable (UserIDLogin, UserKey, FirstName, LastName, Address1, "
@@ -87,24 +107,24 @@
                                             "'Last' || i, '1 Main St', 'Springfield', 0, '15.25'")),
         d.numbers(employees * recordsEach,
                   QStringLiteral("INSERT INTO clocktable (UserIDLogin, UserKey, ClockedIn, ClockedOut, TotalClock, RowDate, "
-                                 "MiscData) SELECT 'emp' || (i % %1), 'emp' || (i % %1), %2, CASE WHEN %3 THEN NULL ELSE "
+                                 "MiscData) SELECT 'emp' || %1, 'emp' || %1, %2, CASE WHEN %3 THEN NULL ELSE "
                                  "%4 END, CASE WHEN %3 THEN NULL ELSE 480 END, %5, CASE WHEN %6 % 50 = 7 THEN 'VACATION' "
                                  "WHEN %6 % 70 = 11 THEN 'SICK' END")
-                      .arg(e, d.instant(QStringLiteral("14:00"), start), last,
-                           d.instant(QStringLiteral("22:00"), start), d.day(QStringLiteral("14:00"), start), k))};
+                      .arg(worker, d.instant(QStringLiteral("14:00"), start), last,
+                           d.instant(QStringLiteral("22:00"), start), d.day(QStringLiteral("14:00"), start), turn))};
     if (breaks > 0) {
         // A break in every few records, four hours after it starts.
         const int every = std::max(1, employees * recordsEach / breaks);
         // Break i goes to employee i % e, on that employee's record k * every + min(3, recordsEach
         // - 2). With every = 10, breaks 0 to 999 land on record 3 and the next thousand on record
-        // 13. Each break runs from 18:00 to 18:30, four hours after that record's 14:00 start, and
-        // is dated by the record's day.
+        // 13. Each break runs from 18:00 to 18:30 on that record's own offset, the employee's late
+        // arrival included: four hours after the record's start, and dated by the record's day.
         const QString record = QStringLiteral("(%1 * %2 + %3)").arg(k).arg(every).arg(std::min(3, recordsEach - 2));
-        const QString at = QStringLiteral("%1 * %2").arg(record).arg(kMinutesApart);
+        const QString at = QStringLiteral("%1 * %2 + %3").arg(record).arg(kMinutesApart).arg(arrival);
         statements << d.numbers(
             breaks, QStringLiteral("INSERT INTO BreakTable (UserIDLogin, UserKey, ClockedIn, ClockedOut, TotalClock, "
-                                   "RowDate) SELECT 'emp' || (i % %1), 'emp' || (i % %1), %2, %3, 30, %4")
-                        .arg(e, d.instant(QStringLiteral("18:00"), at), d.instant(QStringLiteral("18:30"), at),
+                                   "RowDate) SELECT 'emp' || %1, 'emp' || %1, %2, %3, 30, %4")
+                        .arg(worker, d.instant(QStringLiteral("18:00"), at), d.instant(QStringLiteral("18:30"), at),
                              d.day(QStringLiteral("14:00"), at)));
     }
     return statements;
@@ -113,7 +133,7 @@
 BenchDatabase* database(Engine engine, QString& error)
 {
     // The name keys the cached file, so it changes whenever the fill does.
-    return BenchDatabase::cachedOnce(engine, QStringLiteral("ten-years-2"), fill(engine), error);
+    return BenchDatabase::cachedOnce(engine, QStringLiteral("ten-years-3"), fill(engine), error);
 }
 
 }  // namespace TenYears
